If an enabled watched folder cannot be reached when watching starts, for example because its drive is not mounted yet, we only leave a notice. The folder then stays unwatched until something else starts watching again. Such a folder should be picked up by itself within about half a minute of becoming reachable, and its out-of-date notice should go away. This must not leave a timer behind at exit.

In start_watching, the Unreachable verdict stores the notice and continues with the next folder. The folder stays enabled, and the comment there says that the next start tries it again. Nothing in that branch causes a next start, though. Other parts of the program call start_watching at application startup and after a folder is added or switched, so a folder whose drive mounts a minute late waits until the user happens to do something on the page. Its switch says enabled the whole time, which makes the gap easy to miss.

I want a slow timer that exists only while it is needed. The Unreachable branch arms it, and each tick goes through the enabled folders that have no watch. If none of them is reachable, the timer continues without calling start_watching, because that would notify the listeners and rebuild the pages every 30 seconds for no gain. If no such folder is left, because it was removed or switched off, the timer ends. schedule_scan cannot serve here, since it needs a FolderWatch and an unreachable folder has none. Thirty seconds is a compromise: each tick probes the disk on the main thread, so I do not want it to be frequent.

Several folders may be unreachable in one start, and start_watching can run again while the timer is armed, so arming must not stack timers. The runtime struct has no field for a timer id, and I do not want a static variable beside it. GLib can find a source by its user data, so the runtime's address serves as the key both for that check and for the removal in stop_all. One trap follows: during a tick the running source would still be found, and a start made from it would not arm a new one. The callback therefore destroys its own source before it calls start_watching, which then arms a fresh timer if a folder is still unreachable.

Take an enabled folder at /mnt/scans with a usable preset, where the path does not exist at startup. At present the notice is set and the loop continues; when the path appears later, this branch does nothing more. With the timer, the first tick after the path appears finds it reachable and calls start_watching. The stored notice would by then be wrong, so the tick first asks start_decision what it says for that folder when unreachable, and clears the notice only if the text is equal. A notice about anything else stays. With a second folder still missing, the same start sets that folder's notice and arms the timer again.

A test should start with a missing path, check that exactly one source carries the runtime as user data, create the folder, make that source ready at once, and expect a watch and no notice. A second test should call stop_all and expect no such source. One limit remains: a folder that is reachable but cannot be monitored is retried on each tick for as long as another folder is unreachable, which seems acceptable.

@@ -106,6 +106,39 @@
     return;
   }
   schedule_scan(watch, kChangeDelay);
+}
+
+// In seconds. Each round probes the disk on the main thread, so it is a slow one.
+constexpr unsigned kUnreachableDelay = 30;
+
+// Looks again for the enabled folders that have no watch, and starts watching once one of them can
+// be reached. Ends by itself when none is left to wait for.
+gboolean retry_unreachable(gpointer) {
+  bool found = false;
+  bool away = false;
+  for (const folders::WatchedFolder& f : load_folders()) {
+    if (!f.is_enabled || runtime().watches.contains(f.id)) continue;
+    if (!is_reachable_folder(f.path)) {
+      away = true;
+      continue;
+    }
+    found = true;
+    // What a start said while the folder was away no longer holds; any other notice stays.
+    if (runtime().notice == start_decision(f, preset_cache().presets, false, false).notice)
+      runtime().notice.reset();
+  }
+  if (!found) return away ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  // Gone before the start, which would otherwise take this timer for an armed one and not arm
+  // another for the folders still away.
+  g_source_destroy(g_main_current_source());
+  start_watching();
+  return G_SOURCE_REMOVE;
+}
+
+// One timer serves every unreachable folder; the runtime's address as its data identifies it.
+void await_unreachable() {
+  if (g_main_context_find_source_by_user_data(nullptr, &runtime()) != nullptr) return;
+  g_timeout_add_seconds(kUnreachableDelay, retry_unreachable, &runtime());
 }
 
 // The one context test hook of the runs.
@@ -164,11 +197,12 @@
       case StartVerdict::NeedsPassword:
       case StartVerdict::NotRunnable:
         // These verdicts switch the folder off in the saved store. An unreachable folder below
-        // only leaves a notice and stays enabled, so the next start tries it again.
+        // only leaves a notice and stays enabled; a timer starts watching it once it is back.
         pause_unannounced(folder.id, std::move(d.notice));
         continue;
       case StartVerdict::Unreachable:
         runtime().notice = std::move(d.notice);
+        await_unreachable();
         continue;
       case StartVerdict::Watch:
         break;
@@ -279,6 +313,8 @@
     entry.watch->busy = false;
   }
   rt.watches.clear();
+  // The timer that waits for unreachable folders, if one is armed.
+  g_source_remove_by_user_data(&rt);
 }
 
 void schedule_scan(const WatchPtr& watch, unsigned seconds) {
